When the hand light's fan has more than 360 rays, the extra rays add no detail. Each ray is rounded to a whole degree, so a fan of 720 rays is 360 directions drawn twice, and the shadow edge behind an obstacle still moves in one-degree steps. Fans of more than 360 rays should spread their rays evenly around the circle, and a ray should be lit only if its real angle lies within the 70-degree cone. Fans of up to 360 rays must give exactly the vertices they give today.

Each ray's angle is computed in the loop as `(360 - (i * 360) / p.rayCount) % 360`, in integer arithmetic. The division discards the remainder, so `theta` is always a whole degree. That value then does two jobs: it is compared with `lo` and `hi` to decide whether the ray is in the cone, and it indexes `tables.sine` and `tables.cosine` to give the direction `d`. Both tables have 360 entries, one per degree, so a fan can have at most 360 distinct directions whatever `rayCount` says.

Up to 360 rays this is acceptable, because every ray gets a degree of its own. Above 360, several consecutive values of `i` fall on the same degree, and those rays have the same `d`. They are marched over the same pixels and write the same vertices, so a caller who raises `rayCount` to get a smoother shadow pays for the extra marches and sees no improvement.

Take `rayCount` 720 and a light angle of 180, so the light points up and `lo` is 325 and `hi` is 35. Ray 0 has `theta` 0 and direction (0, -1). For ray 1, 360 / 720 is 0 in integers, so `theta` is 0 again and the ray repeats ray 0. Its real angle is 359.5 degrees, and its direction should be about (-0.0087, -0.99996). At 500 pixels from the light that is a sideways offset of about 4.4 pixels, halfway to the next whole degree.

The rounding also affects one side of the cone. Rays go round with falling angles and the rounding is always upwards, so in the same fan ray 71, whose real angle is 324.5, is treated as 325 and counts as inside. On the other side, ray 649 at 35.5 is rounded to 36 and is outside. The cone therefore holds 142 rays where 141 is right: both sides included and half a degree between neighbours.

I want to keep the whole degree, because it is what the tables are indexed by, and carry the lost remainder next to it. `rayAngle` returns `degree`, computed as `theta` is now, and `back`, the fraction of a degree by which the real angle falls short of it. The remainder `turned % count` divided by `count` is exactly that fraction, and it is at least zero because both operands are non-negative. The products are done in `i64`, so multiplying a ray index by 360 cannot overflow.

For the direction, `rayDirection` starts from the table values for `degree` and rotates them back by `back` with the angle-difference formulas. I considered blending the two neighbouring table entries linearly, but this shortens the vector slightly between degrees. Since `maxSteps` is a march length in pixels, a ray should advance one pixel per step, and a rotation keeps the length at one. It costs one `std::sin` and one `std::cos` per lit ray between degrees, which is probably little compared with marching that ray.

Calling `std::sin` on the complete angle for every ray would be shorter, but the results could differ from the table entries in the last bits. This matters because a ray grazing a cell boundary could then stop at a different step. With `back` at zero, `rayDirection` returns the table values untouched, so whole-degree rays keep bit-identical directions, even in a fan of 720.

The cone test can use the same two numbers without comparing fractions. `insideCone` takes the distance `past` from `lo` to `degree`, reduced to 0 to 359. The real angle is `past` minus `back`, and `back` is less than one degree. So for a `past` of 1 to 70 the ray is inside, and for a `past` of 0 it is inside only when `back` is zero. A ray with `past` 71 stays outside, since its real distance is still more than 70. `hi` is then no longer needed, because 215 is simply 145 plus the cone's 70 degrees, and the separate case for a cone that wraps through 0 goes away as well.

I limit the fraction to counts above 360. A smaller count that does not divide 360, such as 100, also has its angles rounded today, but its rays are already distinct and its vertices would shift if the fraction applied there. Existing callers and checks may depend on that output, so `rayAngle` returns a `back` of zero for those counts. With a zero `back`, `insideCone` accepts the same degrees as the two-branch comparison with `lo` and `hi`, and the direction is the same pair of table values.

With the new lines, ray 1 of the 720-ray fan has `degree` 0 and `back` 0.5, and its direction comes out as roughly (-0.0087, -0.99996). Ray 2 has `degree` 359 and `back` 0, so it reads the tables exactly as it does now. Ray 71 has `degree` 325 and `back` 0.5, so its `past` is 0 and it is now dark. That ray at the cone's side is the one place where a caller sees a ray go from lit to dark rather than move slightly.

The number of vertices per ray does not change, so neither strip needs a larger block. I still have to check which `rayCount` the in-game scene uses: if it is 360 or less, the picture stays the same until someone raises it. The benchmark's cost should stay of the same order, as the number of rays marched is almost unchanged.

A test should compare a 720-ray fan with a 360-ray fan under the same parameters and require every even ray of the first to match the corresponding ray of the second byte for byte. It should also check that an odd ray which hits a wall ends between its two neighbours, and that with the light at 180 the ray at 324.5 degrees is dark while the one at 325 is inside. A count such as 100 compared against stored vertices would pin down the promise for smaller fans.

@@ -5,6 +5,7 @@
 #include "world/Map/CMap.h"
 #include "world/Map/CMapHolder.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,12 @@
 // The screen with its 50-pixel margin; a ray that leaves it is done.
 constexpr i32 kLeft = -50, kRight = 1010, kTop = -50, kBottom = 594;
 constexpr i32 kFarSteps = 960;
+// The width of the light's cone, both sides included.
+constexpr i32 kConeDegrees = 70;
+// A fan of up to this many rays keeps to whole degrees; a larger one has rays
+// between them.
+constexpr i64 kWholeDegreeRays = 360;
+constexpr f32 kRadiansPerDegree = 0.017453293f;
 enum Quarter { kTopQuarter = 0, kLeftQuarter = 1, kRightQuarter = 2, kBottomQuarter = 3 };
 
 struct Point {
@@ -39,6 +46,44 @@
 {
     const i64 r = v % 360;
     return i32(r < 0 ? r + 360 : r);
+}
+
+// A ray's angle (0 up, 90 right): `back` of a degree, from 0 to 1, short of
+// the whole degree `degree`, which is 0 to 359 and indexes the tables.
+struct RayAngle {
+    i32 degree;
+    f32 back;
+};
+
+// The angle of ray `i` of `count`; the rays go round from 0 with falling angles.
+RayAngle rayAngle(i64 i, i64 count)
+{
+    const i64 turned = i * 360;
+    const i32 degree = reduceDegrees(360 - turned / count);
+    if (count <= kWholeDegreeRays)
+        return {degree, 0.f};
+    return {degree, f32(f64(turned % count) / f64(count))};
+}
+
+// Whether the angle lies in the cone that begins at the whole degree `lo`.
+bool insideCone(const RayAngle& angle, i32 lo)
+{
+    const i32 past = reduceDegrees(i64(angle.degree) - lo);
+    // Short of `lo` itself is outside already; short of any later degree of
+    // the cone is still inside.
+    return past <= kConeDegrees && (past > 0 || angle.back <= 0.f);
+}
+
+// One pixel along the ray, y down. A whole degree gives the tables' values as
+// they are; between two degrees they are turned back by the missing part.
+Point rayDirection(const LightConeTables& tables, const RayAngle& angle)
+{
+    const Point whole{tables.sine[angle.degree], -tables.cosine[angle.degree]};
+    if (angle.back <= 0.f)
+        return whole;
+    const f32 turn = angle.back * kRadiansPerDegree;
+    const f32 s = std::sin(turn), c = std::cos(turn);
+    return {whole.x * c + whole.y * s, whole.y * c - whole.x * s};
 }
 
 // A screen point that cannot be made whole counts as off the screen.
@@ -103,16 +148,16 @@
     const LightConeTables& tables = lightConeTables();
     const MapLightGrid& grid = map->lightGrid;
     // The cone: 70 degrees of ray angles (0 up, 90 right) centred on the
-    // light, whose own angle counts 0 down and 90 left.
-    const i32 lo = reduceDegrees(i64(p.angle) + 145);
-    const i32 hi = reduceDegrees(i64(p.angle) + 215);
+    // light, whose own angle counts 0 down and 90 left. It begins at `lo` and
+    // may run through 0.
+    const i32 lo = reduceDegrees(i64(p.angle) + 180 - kConeDegrees / 2);
     StripWriter edge{static_cast<u8*>(edgeStrip), p.z};
     StripWriter occlusion{static_cast<u8*>(occlusionStrip), p.z};
     const Point origin{p.originX, p.originY};
     for (i64 i = 0; i < p.rayCount; ++i) {
         // The ray's angle, and whether it lies inside the cone.
-        const i32 theta = i32((360 - (i * 360) / p.rayCount) % 360);
-        const bool inCone = lo < hi ? (lo <= theta && theta <= hi) : !(theta > hi && theta < lo);
+        const RayAngle angle = rayAngle(i, p.rayCount);
+        const bool inCone = insideCone(angle, lo);
         // A ray outside the cone is dark.
         if (!inCone) {
             edge.put(origin, kOpaqueBlack);
@@ -122,7 +167,7 @@
             continue;
         }
         // A ray inside it runs until the map's walls stop it.
-        const Point d{tables.sine[theta], -tables.cosine[theta]};
+        const Point d = rayDirection(tables, angle);
         const March m = marchRay(grid, p, d);
         if (!m.blocked) {
             edge.put(m.end, kOpaqueBlack);
